When a recording cannot start or complete because its disk is full or the process's file-size limit is too small, the user is not told so. A disk without a free byte even passes the check made before recording, because an empty file can still be made there. Refuse an output file that could not take a single byte, and say why. When a start fails, or a recorded file cannot be completed, and little room is left, add the free space or the limit to the message, naming the file. With ample room, the messages stay as they are.

The check before a stretch is WhyNotCreatable. It opens the path with O_CREAT and O_EXCL, returns the strerror text when the open fails, and otherwise closes and unlinks the probe and returns an empty string. That answers whether a name can be made in the folder, but not whether the file could hold anything. A disk with free inodes and no free blocks lets the probe through, and so does a process whose RLIMIT_FSIZE is zero, because an empty file breaks neither bound.

The two later messages have the same weakness. When StartStretch fails and the file exists, CouldNotStart gets an empty reason, so the user reads only that the recording could not start. When StopStretch returns false, the message is the fixed sentence "The recorded file could not be completed.", with neither the file nor a cause. IRecordBranch names a full disk and a file-size limit as the reasons a stretch's file could not take what came, so these are the causes worth looking for.

For a start or a stop, the branch interface returns only a bool and a frame count, and changing it would reach into other files. The system can be asked directly instead: statvfs gives the free space of the folder's disk, and getrlimit gives the file-size limit. Both calls are cheap and leave the disk untouched, so they can sit beside the probe in the unnamed namespace. I put them in one helper, WhyShortOfRoom, which takes the path and the number of further bytes the file should be able to take.

The obvious alternative is to write something into the probe file and report errno. I do not want that. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so a check meant to prevent a failed recording could take the whole program down. Some file systems also allocate blocks late, so a small write can succeed on a disk that is already full.

The amount of room needed differs between the moments. Before a start I ask for one byte only. A short recording on a nearly full disk works today and must keep working, so the early refusal covers just the case where no byte could be written. Since this check goes into WhyNotCreatable itself, whoever uses the probe gets it. OutputFileRefusal, which the document code asks about the capture output file, probably rests on the same probe and then gives the same answer; that is worth confirming in a test.

After a failure, asking for one byte would be too strict. The branch closes a file that ran out of room with the whole frames it holds, so it may give back the part of a frame that did not fit, and by the time I look the disk is no longer at zero. I therefore use kTightRoom, 32 MiB. A frame of 3840 by 2160 pixels at four bytes each is 33177600 bytes, which is just under that.

With a margin like this, the helper can find little room when the failure had another cause. For that reason the texts state measured facts: how much is free on the disk, or how far files may grow. Even if a missing encoder is the real culprit, "only 20.0 MiB are free on the disk" remains true. When neither bound is close, the helper returns an empty string and both messages keep their present wording exactly.

Take "/v/cap.avi" on a disk with free inodes but zero free blocks. Under the present lines the open succeeds, the probe is unlinked and WhyNotCreatable returns an empty string, so SetRecordingLocked goes on to StartStretch. Under the new lines WhyShortOfRoom finds zero bytes free and returns the text for ENOSPC. On Linux with the usual C locale the user then reads: The recording into "/v/cap.avi" could not start: No space left on device.

Now take a stretch into the same path where StopStretch returns false and 12288 bytes are free afterwards. At present the error is "The recorded file could not be completed." and nothing more. With the change that sentence comes first, unchanged, and is followed by: Little room is left for "/v/cap.avi": only 12.0 KiB are free on the disk. Keeping the first sentence whole means that a caller who looks for it still finds it.

The order in the stop path matters. StretchClosed removes a file without frames at once, and after that neither its size nor the free space describes the failure any more. So the cause has to be looked up after StopStretch and before StretchClosed. The path is the last entry of CreatedFiles, which is the open stretch, because a successful start calls StretchOpened before it sets m_bRecording. The lookup runs only when the stop failed and the caller passed pError, so a stop without interest in a message costs nothing extra.

A failed start needs a similar order, and the present lines already have it: the message is built before StretchClosed(0) takes the leftover file away. I keep that and move the choice of reason into WhyStartFailed. If the file does not exist, it first asks WhyNotCreatable, as today, so a system error from the probe still wins. If that gives no reason, or if the file exists, it looks for tight room.

Some details of the measurements need care. Some virtual file systems report zero blocks in total, and treating that as full would refuse every recording there, so f_blocks equal to zero counts as unknown. Ordinary users cannot touch the reserved blocks but root can, so root is measured by f_bfree and everyone else by f_bavail. A path without a folder part is measured in the current folder. If statvfs or getrlimit fails, that bound is skipped, because a diagnosis that cannot be made must not block a recording.

The size limit is compared with the bytes the file already holds plus the bytes needed. Before a start the file is absent, file_size reports an error and the size counts as zero, so only a limit of zero refuses. A disk quota is a bound that statvfs often does not show; such a failure keeps the plain message, which is no worse than now. Sizes from 1 KiB up are written with one decimal, cut off rather than rounded, so the text does not claim more room than there is.

Tests can pin most of this with a fake branch. With ample room, a failing StopStretch must give exactly the old sentence, and a failing StartStretch that leaves a file behind must give the message without a reason. The limit can be exercised by lowering the soft RLIMIT_FSIZE: at zero, SetRecording(true) must be refused with "files may not grow past 0 bytes" and no file may remain. At 65536, a start must still be allowed, and a failed stop must name the path and "files may not grow past 64.0 KiB". These cases assume more than 32 MiB free on the test disk, because the disk is looked at first.

@@ -1,12 +1,16 @@
 #include "io/dshow/recording/capture_record_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -15,26 +19,89 @@
 namespace DVGraph {
 
 namespace {
+
+// Less room than this after a failure is worth telling the user: a branch
+// that ran out of room may give back the part of a frame that did not fit,
+// and an uncompressed 3840x2160 frame of four bytes a pixel is just smaller.
+constexpr std::uint64_t kTightRoom = 32u * 1024u * 1024u;
+
+// A size for a message: plain bytes below 1 KiB, else one decimal (cut off,
+// so never more than there is) in the largest unit that fits.
+std::string SizeText(std::uint64_t nBytes) {
+  if (nBytes < 1024) return std::to_string(nBytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t nUnit = 0;
+  while (nBytes >= 1024 * 1024 && nUnit + 1 < std::size(kUnits)) {
+    nBytes /= 1024;
+    ++nUnit;
+  }
+  const std::uint64_t nTenths = (nBytes % 1024) * 10 / 1024;
+  return std::to_string(nBytes / 1024) + "." + std::to_string(nTenths) + " " + kUnits[nUnit];
+}
+
+// Why a file at the path (there or not) could not take nNeeded more bytes:
+// the free space of its disk or the file-size limit of the process; empty
+// when it could, or when the system does not tell.
+std::string WhyShortOfRoom(const std::string& path, std::uint64_t nNeeded) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  struct statvfs disk = {};
+  // Some virtual file systems count no blocks at all: that is not a full disk.
+  if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks != 0) {
+    // The reserved blocks are open to root only.
+    const std::uint64_t nBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t nFree = nBlocks * disk.f_frsize;
+    if (nFree == 0) return std::strerror(ENOSPC);
+    if (nFree < nNeeded) return "only " + SizeText(nFree) + " are free on the disk";
+  }
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(std::filesystem::path(path), error);
+    const std::uint64_t nUsed = error ? 0 : nSize;
+    if (limit.rlim_cur < nUsed + nNeeded) return "files may not grow past " + SizeText(limit.rlim_cur);
+  }
+  return {};
+}
 
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(path), error) || error.value() == EACCES;
 }
 
-// Why a file cannot be made at the path: the system's reason, or empty when
-// it can (the probe is made with O_EXCL, so nothing is ever replaced, and
-// taken away again).
+// Why a file cannot be made at the path, or could not take a single byte
+// there: the reason, or empty when it can (the probe is made with O_EXCL, so
+// nothing is ever replaced, and taken away again). The room is asked for, not
+// tried: a write past the file-size limit would raise SIGXFSZ.
 std::string WhyNotCreatable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   ::unlink(path.c_str());
-  return {};
+  return WhyShortOfRoom(path, 1);
 }
 
 // A stretch's file refused, with the system's reason when there is one.
 std::string CouldNotStart(const std::string& path, const std::string& reason) {
   return "The recording into \"" + path + "\" could not start" + (reason.empty() ? "." : ": " + reason + ".");
+}
+
+// Why the branch probably failed to start a stretch into the path: no file
+// can be made there, or little room is left; empty when neither is so. Asked
+// before a file left behind is taken away.
+std::string WhyStartFailed(const std::string& path) {
+  std::string reason;
+  if (!Exists(path)) reason = WhyNotCreatable(path);
+  if (reason.empty()) reason = WhyShortOfRoom(path, kTightRoom);
+  return reason;
+}
+
+// A stretch's file that could not be completed, with the room that was left
+// when it was little.
+std::string CouldNotComplete(const std::string& path, const std::string& reason) {
+  std::string text = "The recorded file could not be completed.";
+  if (!reason.empty()) text += " Little room is left for \"" + path + "\": " + reason + ".";
+  return text;
 }
 
 // Why a session cannot take the path as its output file: none is set, or
@@ -149,14 +216,15 @@
     }
     std::string path;
     if (!m_Files.NextStretchPath(path, pError)) return false;
-    // A file that cannot be made is refused here, with the system's reason,
-    // before the media framework tries (its own report may not say why).
+    // A file that cannot be made, or could not take a byte, is refused here
+    // with the reason, before the media framework tries (its own report may
+    // not say why).
     if (const std::string reason = WhyNotCreatable(path); !reason.empty()) {
       if (pError) *pError = CouldNotStart(path, reason);
       return false;
     }
     if (!m_Branch.StartStretch(path)) {
-      if (pError) *pError = CouldNotStart(path, Exists(path) ? std::string() : WhyNotCreatable(path));
+      if (pError) *pError = CouldNotStart(path, WhyStartFailed(path));
       // A file the failed start left behind is this session's own.
       if (Exists(path)) {
         m_Files.StretchOpened(path);
@@ -170,11 +238,16 @@
   }
   std::uint64_t nFrames = 0;
   const bool bClosed = m_Branch.StopStretch(&nFrames);
+  // The cause is looked for while the file is still there: closing the
+  // stretch takes a file without frames away.
+  if (!bClosed && pError) {
+    const std::string path = m_Files.CreatedFiles().back();  // the open stretch
+    *pError = CouldNotComplete(path, WhyShortOfRoom(path, kTightRoom));
+  }
   // The branch is gone either way: recording is off.
   m_Files.StretchClosed(nFrames);
   m_nLastFrames = nFrames;
   m_bRecording = false;
-  if (!bClosed && pError) *pError = "The recorded file could not be completed.";
   return bClosed;
 }
 
